When a check inside the shared Chromium page helpers fails, the message says too little to diagnose it. Result codes appear as bare numbers. A failed Fetch leaves out the bytes that had arrived, and a failed Collect leaves out its URL and the documents it had taken. A page that hands out one document too many, or too few, therefore has to be run again by hand. I want failures in the suite's connect, in Fetch and in Collect to give the result code by name, and those in Fetch and Collect to show what had arrived, kept to a readable length. What passes today must still pass.

These helpers are where most page tests meet the browser, so a failure there is often the only evidence a run leaves behind. Fetch, Collect and the suite's connect all compare a DWORD with a constant through EXPECT_EQ or ASSERT_EQ and append an error text. GoogleTest then prints the value as a decimal number, because a DWORD carries no name. Whoever reads the output has to look up what 22 or 29 means before starting to think about the cause.

The second gap is the content. Fetch returns m_bytes, and the comment at the top says that the helpers keep the last bytes in the fixture's members, yet the failure message of the Read check streams only the URL and m_error. A page cut off in the middle and a page that never began look alike unless the error text happens to tell them apart.

Collect is the worst case. Its check on Open does not even mention the URL. When the wait for the documents ends without success, PumpUntil fails the test with the fixed words "the documents of the page", which say neither how many documents came nor what the last step returned. The documents vector holds the first of these, and it is passed over.

The final check in Collect has a twist of its own. It fails with ZRHB_OK precisely when a further document arrives, and on that path m_error is probably empty, since the step succeeded. The step has already put the surplus document into the vector, so showing the vector answers the obvious question of which document it was.

For the codes I use a small table of values and names and a predicate formatter, IsCode, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the checked expression together with the value, so the message still says which call failed. It also keeps each check a single statement. The alternative is to store every code in a local variable and stream its name after EXPECT_EQ, but that needs an extra variable at each check and still prints the bare numbers first. Streamed operands are evaluated only after a check has failed, as with EXPECT_EQ, so m_error and m_bytes are read after the call has set them.

The table lists the thirteen result codes from ZRHB_OK to ZRHB_IDLE_TIMEOUT. A code outside it is printed as its number alone, so a new code that nobody has entered yet still gives a usable message. The comparison itself remains plain equality of two DWORD values, which means that a check passes for the same codes as before.

For the content, Excerpt gives the size and at most the first 400 bytes, followed by three dots when there are more. Pages can contain NUL bytes and compressed data, so I pass the excerpt through testing::PrintToString, which quotes the string and escapes what cannot be printed. Streaming a raw C string would stop at the first NUL, and streaming the whole page could bury the rest of the log. An empty result prints as "0 bytes" without a pair of quotes, which states directly that nothing arrived.

Take a Fetch whose Read returns 22 after 700 bytes. The present check reports that Read() is 22 where ZRHB_OK is 0, then the URL and the error text. With the formatter the message begins "Read() gave ZRHB_READ_FAILED (22), not ZRHB_OK (0)", followed by the same URL and error text, and then a line with "700 bytes:", the first 400 of them and the dots. The EXPECT on Open keeps its URL and error text and gains the name of the code.

Now take Collect with a count of 1 on a page that yields a second document after it has gone idle. Today the last check reports 0 against 11 and an error text that probably says nothing. Afterwards it reads "step() gave ZRHB_OK (0), not ZRHB_LOADED_IDLE (11)", then the URL, then "2 documents, 1 wanted" with one line for each document. The second of those lines is the surplus one.

For the wait, PumpUntil returns whether its condition held, so I can add a failure with the details only when it did not. Passing more text to PumpUntil does not help, because its description is fixed before the wait starts, while the interesting state exists only afterwards. The step lambda therefore writes its result into a code variable that outlives it. That variable starts as ZRHB_STILL_LOADING, which is a truthful value should no step have run. PumpUntil has already failed the test at that point, so the added failure turns no passing test red.

One consequence is some repetition. If the page ends up in a failed state, the wait fails and the final step fails as well, and both messages carry the list of documents. I accept that, because the two can also differ: a page that sits idle with too few documents fails only the wait. I do not make Collect give up early on a failing code either. Whether a failing step can be followed by a good one still has to be checked, and changing that would alter results where the need is only for better messages.

The existing callers are tests that use the values returned by Fetch and Collect, and those values are built exactly as before. The order of opening, stepping, the pause of 100 ms, the last step and the Close also stays. A test for the messages could wrap a Fetch of a failing page in EXPECT_NONFATAL_FAILURE, but it belongs beside the other page tests and not in the fixture. It should look for the code's name and the byte count, and leave the full wording free. For a Collect that gets one document too many, the phrase "2 documents, 1 wanted" is the thing to pin down.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared Chromium fixture. SetUpTestSuite builds the shared home, variables, server
  * and getter once and connects the getter. Each helper drives that one getter and keeps the last
- * error, URL, bytes and text in the fixture's members. RunningChromiums finds the browser
- * processes descended from this test process.
+ * error, URL, bytes and text in the fixture's members. When the connect, Fetch or Collect fails, the
+ * message names the result code; Fetch and Collect also show what had arrived. RunningChromiums
+ * finds the browser processes descended from this test process.
  */
 #include "contract/ChromiumPages.h"
 
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr DWORD kNoTimeout = 0;
+// How much of a page a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+constexpr std::pair<DWORD, const char*> kCodeNames[] = {
+    {ZRHB_OK, "ZRHB_OK"},
+    {ZRHB_STILL_LOADING, "ZRHB_STILL_LOADING"},
+    {ZRHB_LOADED_IDLE, "ZRHB_LOADED_IDLE"},
+    {ZRHB_CONNECT_FAILED, "ZRHB_CONNECT_FAILED"},
+    {ZRHB_OPEN_NOT_CONNECTED, "ZRHB_OPEN_NOT_CONNECTED"},
+    {ZRHB_READ_FAILED, "ZRHB_READ_FAILED"},
+    {ZRHB_CANNOT_NAVIGATE, "ZRHB_CANNOT_NAVIGATE"},
+    {ZRHB_READ_TIMEOUT, "ZRHB_READ_TIMEOUT"},
+    {ZRHB_NO_OPEN_PAGE, "ZRHB_NO_OPEN_PAGE"},
+    {ZRHB_SAVE_FAILED, "ZRHB_SAVE_FAILED"},
+    {ZRHB_BROWSER_GONE, "ZRHB_BROWSER_GONE"},
+    {ZRHB_STOPPED, "ZRHB_STOPPED"},
+    {ZRHB_IDLE_TIMEOUT, "ZRHB_IDLE_TIMEOUT"},
+};
 
 // A main browser has its profile under /zrhttp-profile-. Helpers carry --type=, and command lines
 // starting with /bin/sh are left out as well.
@@ -26,16 +46,50 @@
            !process.commandLine.starts_with("/bin/sh");
 }
 
+// "ZRHB_READ_FAILED (22)"; the number alone for a code that the table does not have.
+std::string CodeText(DWORD code) {
+    for (const auto& [value, pszName] : kCodeNames)
+        if (value == code) return std::string(pszName) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, with their names in the message.
+testing::AssertionResult IsCode(const char* pszCall, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszCall << " gave " << CodeText(actual) << ", not " << CodeText(expected);
+}
+
+// The size and the first bytes, quoted and escaped.
+std::string Excerpt(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ": " + testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// How many documents came and were wanted, then a line for each that came.
+std::string Taken(const std::vector<std::string>& documents, std::size_t count) {
+    std::string text =
+        std::to_string(documents.size()) + " documents, " + std::to_string(count) + " wanted";
+    for (const std::string& document : documents)
+        text += "\n  " + Excerpt(document);
+    return text;
+}
+
 } // namespace
 
 void ChromiumPages::SetUpTestSuite() {
     s_shared = std::make_unique<Shared>();
     s_shared->getter.SetSecurityTimeout(0);
     CString error;
-    // A failed connect stops the suite's setup and shows the error text.
-    ASSERT_EQ(s_shared->getter.ConnectV2(nullptr, error, CZrHbUHttpGet::eVisible,
-                                         CZrHbUHttpGet::eConnectWith_InternetExplorer, 0, ""),
-              ZRHB_OK)
+    // A failed connect stops the suite's setup and shows the code's name and the error text.
+    ASSERT_PRED_FORMAT2(IsCode,
+                        s_shared->getter.ConnectV2(nullptr, error, CZrHbUHttpGet::eVisible,
+                                                   CZrHbUHttpGet::eConnectWith_InternetExplorer, 0,
+                                                   ""),
+                        ZRHB_OK)
         << error.GetString();
 }
 
@@ -61,26 +115,32 @@
 }
 
 std::string ChromiumPages::Fetch(const std::string& url) {
-    EXPECT_EQ(Open(url), ZRHB_OK) << url << " " << m_error.GetString();
-    EXPECT_EQ(Read(), ZRHB_OK) << url << " " << m_error.GetString();
+    EXPECT_PRED_FORMAT2(IsCode, Open(url), ZRHB_OK) << url << " " << m_error.GetString();
+    EXPECT_PRED_FORMAT2(IsCode, Read(), ZRHB_OK)
+        << url << " " << m_error.GetString() << "\n" << Excerpt(m_bytes);
     return m_bytes;
 }
 
 // Collecting stops once the page is idle with enough documents. 100 ms later the page must still
 // be idle, since a further document would come back as ZRHB_OK; then the page is closed.
 std::vector<std::string> ChromiumPages::Collect(const std::string& url, std::size_t count) {
-    EXPECT_EQ(Open(url, TRUE), ZRHB_OK) << m_error.GetString();
+    EXPECT_PRED_FORMAT2(IsCode, Open(url, TRUE), ZRHB_OK) << url << " " << m_error.GetString();
     std::vector<std::string> documents;
+    DWORD code = ZRHB_STILL_LOADING; // of the last step
     const auto step = [&] {
         DWORD nLength = 0;
-        const DWORD code = Getter().TestRead(m_text, m_error, nLength, m_url, 0, FALSE);
+        code = Getter().TestRead(m_text, m_error, nLength, m_url, 0, FALSE);
         if (code == ZRHB_OK) documents.emplace_back((m_url + " " + m_text).View());
         return code;
     };
-    PumpUntil([&] { return step() == ZRHB_LOADED_IDLE && documents.size() >= count; },
-              "the documents of the page");
+    // PumpUntil fails the test by itself; what it cannot know is added here.
+    if (!PumpUntil([&] { return step() == ZRHB_LOADED_IDLE && documents.size() >= count; },
+                   "the documents of the page"))
+        ADD_FAILURE() << url << " last gave " << CodeText(code) << " " << m_error.GetString()
+                      << "\n" << Taken(documents, count);
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(step(), ZRHB_LOADED_IDLE) << m_error.GetString();
+    EXPECT_PRED_FORMAT2(IsCode, step(), ZRHB_LOADED_IDLE)
+        << url << " " << m_error.GetString() << "\n" << Taken(documents, count);
     Getter().Close();
     return documents;
 }
